The hub tests call `ensure_started` only one call after another, so nothing checks what happens when a second caller arrives while a bind is still running. Please cover that overlap, both when the running bind succeeds and when it fails. A hub that binds twice at once would pass today, and a device must not end up with two endpoints.

The start-once promise matters most when two callers overlap. `TransportHub` documents that a second caller of `ensure_started` waits while the first one binds, that at most one bind succeeds, and that a failed bind leaves the cell empty for the next caller. The tests around this spot make their calls from a single thread, for example `hub.ensure_started(secret_of(1))` in the stop test. A hub that looked at its cell and then bound without holding any permit would satisfy such calls, because the cell is always settled before the next call begins.

`FakeBinder` already has what I need to produce the overlap without guessing at timing. `hold` keeps a bind from finishing, `wait_for_binds(1)` returns once the first caller has entered its bind, and `release` lets it continue. I run both callers with `std::async`, because the futures carry the `Result` back and their destructors wait for the threads. Plain threads would need separate storage for the results and explicit joins. The only extra includes are `<chrono>` and `<future>`.

The second caller passes `secret_of(2)` while the first passes `secret_of(1)`, so the returned key shows whose bind produced the endpoint. When the held bind succeeds, both callers must get the public key of `secret_of(1)` and `binds()` must be 1. A hub that let both callers bind would give a count of 2. When the held bind fails, the first caller must get `EngineError::internal()`, and the waiting caller must bind for itself and get the public key of `secret_of(2)`, with `binds()` at 2. Equal secrets would hide the difference between these outcomes.

While the bind is held, I also check that the second future is still not ready after 20 milliseconds. With a correct hub this cannot fail on a slow machine, since the second caller has no way to finish before `release`. A late thread start could only make the check less likely to catch a bug, not turn it into a false failure. In the failure case I also read `binds()` after that pause and expect 1, because the final count of 2 alone would not distinguish a second bind that waited from one that ran alongside the first. In the success case I expect `transport_started()` to be false during the hold, since a bind in progress is not yet a started endpoint.

An `ASSERT` that returned early during the hold would leave the futures' destructors waiting on a bind that is never released. For that reason only `EXPECT` checks run before `release`, and the `ASSERT` checks come after both results have been collected. The hub's wait is described as a blocking section of the task pool. It probably works from ordinary threads too, since the existing tests call `ensure_started` directly from the test body. Nothing in the hub itself has to change.

@@ -3,6 +3,9 @@
 #include "core/transport/hub/transport_hub.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/engine/testing/fake_peer_transport.h"
 
@@ -42,6 +45,45 @@
   EXPECT_EQ(binder->binds(), 2);  // the failed one and the one that stayed
   EXPECT_EQ(first->endpoint_key, second->endpoint_key);
   EXPECT_EQ(first->endpoint_key, crypto::Ed25519KeyPair::from_seed(secret_of(1)).public_key());
+}
+
+// The callers pass different secrets, so the key each one gets tells whose bind it came from.
+TEST(TransportHub, ACallerDuringABindWaitsAndGetsThatEndpoint) {
+  auto binder = std::make_shared<FakeBinder>();
+  TransportHub hub(binder);
+  binder->hold();
+  auto first = std::async(std::launch::async, [&] { return hub.ensure_started(secret_of(1)); });
+  binder->wait_for_binds(1);
+  auto second = std::async(std::launch::async, [&] { return hub.ensure_started(secret_of(2)); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(hub.transport_started());
+  binder->release();
+  auto bound = first.get();
+  auto waited = second.get();
+  ASSERT_TRUE(bound.has_value() && waited.has_value());
+  EXPECT_EQ(binder->binds(), 1);
+  EXPECT_EQ(bound->endpoint_key, crypto::Ed25519KeyPair::from_seed(secret_of(1)).public_key());
+  EXPECT_EQ(waited->endpoint_key, bound->endpoint_key);
+}
+
+TEST(TransportHub, ACallerDuringAFailingBindThenBindsItself) {
+  auto binder = std::make_shared<FakeBinder>();
+  TransportHub hub(binder);
+  binder->fail_next(1);
+  binder->hold();
+  auto first = std::async(std::launch::async, [&] { return hub.ensure_started(secret_of(1)); });
+  binder->wait_for_binds(1);
+  auto second = std::async(std::launch::async, [&] { return hub.ensure_started(secret_of(2)); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(binder->binds(), 1);  // the second bind must not run beside the first
+  binder->release();
+  auto failed = first.get();
+  auto waited = second.get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), records::EngineError::internal());
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(binder->binds(), 2);
+  EXPECT_EQ(waited->endpoint_key, crypto::Ed25519KeyPair::from_seed(secret_of(2)).public_key());
 }
 
 TEST(TransportHub, StopClosesLinksAndTheEndpointWhichStaysStarted) {
